The random relay-state lines are only ever read by our own parser, so a mistake that the encoder and the parser share goes unnoticed. The random terminal lines already have Python as an independent reader, but both random tests feed the parsers only the exact text our encoder writes. Please hold random relay-state lines to Python's compact JSON as well. For both kinds of line, also check that the parsers recover the same values when Python reverses the key order of every object, and when it writes the objects as arrays in field order.

The relay-state random test draws 300 snapshots, encodes each one, parses the line and compares the result with the envelope it started from. That proves the encoder and the parser agree with each other. It does not prove that either of them agrees with JSON, because no other reader ever sees the line.

The terminal test already answers this for its own lines. It gathers 400 of them, has Python load and dump each one with compact separators, and expects the same text back. The comment above that test gives the reason: a round trip alone misses a mistake that both sides share. The reason applies just as well to relay-state lines, so the difference between the two tests is a gap and not a decision I want to keep.

There is a second gap, and both random tests have it. The parsers only receive the exact text of our encoder, with one key order and one layout. The parsers accept more than that: keys in any order, and arrays in place of objects. Fixed table rows probably cover these forms for a few chosen values, but random identifiers, byte strings and revisions never pass through them.

Take a relay snapshot with revision 7, state paired, no code, retryable false and no message. Today its line is {"token":"tok","snapshot":{"revision":7,"state":"paired","retryable":false}}, and the test parses exactly that text and stops. After the change, Python first has to reproduce the line byte for byte. The parser then has to recover the same envelope from {"snapshot":{"retryable":false,"state":"paired","revision":7},"token":"tok"} and from ["tok",[7,"paired",null,false,null]].

A terminal resize to 80 columns and 24 rows goes the same way. Its reversed form is {"message":{"payload":{"rows":24,"cols":80,"kind":"resize"},"direction":"command"},"token":"tok"}. Here the payload comes before the direction that says how to read it, and the kind comes after the fields it governs. The parser therefore has to hold values back until it knows the type. The array form is ["tok",["command",["resize",80,24]]].

I could copy the Python script from the terminal test into the relay test, but with three forms for two kinds of line that would leave several nearly equal scripts. One helper, python_rewrite, is better. It keeps the reading, splitting and dumping fixed and takes only a Python expression that says what replaces an object. json.loads has object_pairs_hook for exactly this: it passes each object's keys and values as a list in line order, innermost objects first.

With dict(pairs) as the expression, the helper does what the terminal script does today, because a Python dict keeps insertion order. The compact comparison for terminal lines therefore stays as strict as it is. A key written twice would still be caught, since the dict keeps one entry for it and the dumped text would differ from the line.

Another way would be to build the reordered lines in C++. That would need a second JSON writer inside the test, with its own escaping, and a mistake there would look like a parser fault. Python is already a dependency of this test and escapes strings independently of our code, so I let it do the writing.

The array form needs care, because arrays carry no names and every element counts. Relay-state lines leave out absent optionals, so simply taking an object's values would give an array that is too short and shifted. The relay expression therefore looks up the five snapshot fields by name with get, which gives None for a missing key, and that is dumped as null. It tells the outer object from the snapshot by its first key, which is token only in the outer one.

Terminal lines need no such filling, because TerminalExit without a code already writes "code":null. I still pick the values by name from a fixed list of fields instead of taking them in line order. The array is then laid out in the order in which TerminalResize, TerminalOutput and TerminalExit declare their fields, whatever order the encoder happens to use. A change in the encoder's key order would then not show up as a confusing array failure.

Reading the results back is the same job for both kinds, so expect_parsed is a template over the envelope type and the parse function. It takes one line per expected value. A missing line stops it with a message, and so does a line that fails to parse, in which case the parser's error text is printed next to the line. A line left over at the end is also a failure. Without those two count checks, a Python run that died early could leave nothing to compare and still pass. std::getline drops the line feed, which is fine because both parse functions take a line with or without its terminator.

The expected values come from the drawn snapshot or message and not from the parsed result. If the direct round trip goes wrong for one value, the later checks still compare against what was really sent. The direct round trip itself stays in both loops, since it is the quickest sign of which single line is at fault.

The cost is a few more interpreter starts. Each kind of line now runs Python three times: once for the compact comparison, once for the reversed keys and once for the arrays. All lines of a batch go through together, so the number of starts does not grow with the 300 or 400 iterations. Both seeds and the way values are drawn stay as they are, so the same random values are tried as today.

Two pieces of text have to follow. The comment at the top of the file says that terminal lines are compared with Python, which becomes too narrow, so it should describe both kinds and the two rewritten forms. The relay test is called RoundTrips, and I give it the longer name its terminal counterpart already has, since it now makes the same promise. Nothing in the codecs changes: these checks only pin down behaviour that the parsers already have.

@@ -4,11 +4,13 @@
  * survive encoding and parsing. Helpers flatten a parse result, good or bad, into one string, so a
  * table row is just an input and its expected text. Since bytes and texts are compared whole, a
  * change of key order, spacing, escaping or error wording fails here even when the parsed values
- * stay equal. Terminal lines are also compared with Python's compact JSON.
+ * stay equal. Random lines of both kinds are also compared with Python's compact JSON, and must
+ * still parse to the same values once Python has reversed their keys or made their objects arrays.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "base/tests/python_reference.hpp"
 #include "gui_bridge/relay_state_line.hpp"
@@ -18,6 +20,47 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Has Python parse each line and write it again without spaces and with non-ASCII text left raw.
+// `reshape` is a Python expression for what replaces an object; it sees `pairs`, the object's
+// (key, value) list in line order, with nested objects already replaced.
+std::string python_rewrite(const std::string& lines, const std::string& reshape) {
+  // Splitting at "\n" leaves an empty piece after the last line feed, which [:-1] drops. An
+  // unescaped line feed inside a string would split a line in two and make the JSON parse fail.
+  const std::string script = R"(import json, sys
+def hook(pairs):
+    return )" + reshape + R"(
+for line in open(sys.argv[1], encoding="utf-8", newline="\n").read().split("\n")[:-1]:
+    value = json.loads(line, object_pairs_hook=hook)
+    sys.stdout.write(json.dumps(value, separators=(",", ":"), ensure_ascii=False) + "\n")
+)";
+  return testing_support::run_python(script, lines);
+}
+
+// Expects `text` to hold one line for each of `expected`, in order, that `parse` reads as that
+// value.
+template <class Envelope, class Parse>
+void expect_parsed(const std::string& text, const std::vector<Envelope>& expected, Parse parse) {
+  std::istringstream in(text);
+  std::string line;
+  for (const Envelope& want : expected) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "fewer lines than values";
+    const auto back = parse(line);
+    ASSERT_TRUE(back) << line << "\n" << back.error().message();
+    EXPECT_EQ(*back, want) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "left over: " << line;
+}
+
+// `lines` are the encoded forms of `sent`.
+template <class Envelope, class Parse>
+void expect_python_agrees(const std::string& lines, const std::vector<Envelope>& sent,
+                          Parse parse) {
+  // Equal text means the encoder's spacing and escapes match Python's compact form byte for byte.
+  EXPECT_EQ(python_rewrite(lines, "dict(pairs)"), lines);
+  // Reversed keys put every tag after the fields it governs.
+  expect_parsed(python_rewrite(lines, "dict(pairs[::-1])"), sent, parse);
+}
 
 // Gives token|revision|state|code|retryable|message, or the error text when parsing fails. An
 // absent optional shows as "-", so it can be told from an empty string, which leaves nothing
@@ -102,9 +145,11 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(relay_outcome(line), expected) << line;
 }
 
-TEST(RelayStateLine, RoundTrips) {
+TEST(RelayStateLine, RoundTripsAndMatchesPythonCompactJson) {
   // A fixed seed gives the same number sequence on each run, so a failure can be repeated.
   std::mt19937 rng(1104);
+  std::string lines;
+  std::vector<GuiRelayStateEnvelope> sent;
   for (int i = 0; i < 300; ++i) {
     // The product of two 32-bit draws fits in 64 bits and gives revisions well beyond 32 bits.
     // States and optional fields are drawn independently, so pairs the reporter never sends, such
@@ -121,7 +166,15 @@
     auto back = parse_gui_relay_state_envelope(*line);
     ASSERT_TRUE(back) << *line;
     EXPECT_EQ(*back, (GuiRelayStateEnvelope{"tok", s}));
-  }
+    lines += *line;
+    sent.push_back({"tok", s});
+  }
+  expect_python_agrees(lines, sent, parse_gui_relay_state_envelope);
+  // An array must hold every element, so get() fills in null for each optional the line left out.
+  const std::string as_array = R"([dict(pairs).get(key) for key in (
+        ("token", "snapshot") if pairs[0][0] == "token" else
+        ("revision", "state", "code", "retryable", "message"))])";
+  expect_parsed(python_rewrite(lines, as_array), sent, parse_gui_relay_state_envelope);
 }
 
 // Cuts the message value out of an encoded line, so expectations can leave out the token wrapper.
@@ -369,6 +422,7 @@
 TEST(WorkspaceTerminalLine, RoundTripsAndMatchesPythonCompactJson) {
   std::mt19937 rng(1106);
   std::string lines;
+  std::vector<GuiWorkspaceTerminalEnvelope> sent;
   for (int i = 0; i < 400; ++i) {
     const auto message = random_message(rng);
     auto line = encode_gui_workspace_terminal_envelope("tok", message);
@@ -376,19 +430,17 @@
     auto back = parse_gui_workspace_terminal_envelope(*line);
     ASSERT_TRUE(back) << *line;
     EXPECT_EQ(*back, (GuiWorkspaceTerminalEnvelope{"tok", message}));
-    // Lines are gathered so that Python is started once for the batch, not 400 times.
+    // Lines are gathered so that Python is started once for each check, not 400 times.
     lines += *line;
-  }
-  // Python parses and rewrites each line without spaces, with non-ASCII text left raw and keys in
-  // their original order. Splitting at "\n" leaves an empty piece after the last line feed, which
-  // [:-1] drops. An unescaped line feed inside a string would split a line in two and make the
-  // JSON parse fail.
-  const std::string script = R"(import json, sys
-for line in open(sys.argv[1], encoding="utf-8", newline="\n").read().split("\n")[:-1]:
-    sys.stdout.write(json.dumps(json.loads(line), separators=(",", ":"), ensure_ascii=False) + "\n")
-)";
-  // Equal text means the encoder's spacing and escapes match Python's compact form byte for byte.
-  EXPECT_EQ(testing_support::run_python(script, lines), lines);
+    sent.push_back({"tok", message});
+  }
+  expect_python_agrees(lines, sent, parse_gui_workspace_terminal_envelope);
+  // Values are picked by name, in the order the arrays use, so this does not lean on the encoder's
+  // key order. A missing exit code is already null in the line and needs no filling in.
+  const std::string as_array = R"([dict(pairs)[key] for key in (
+        "token", "message", "direction", "payload", "kind", "shell_id", "bytes", "code",
+        "cols", "rows") if key in dict(pairs)])";
+  expect_parsed(python_rewrite(lines, as_array), sent, parse_gui_workspace_terminal_envelope);
 }
 
 }  // namespace
